`SerializeSignedParameters` treats a parameter that has a length but no buffer as zero bytes, as the wire form does, but it does not apply that rule to the list of ids itself. If the list parameter has a length and no buffer, the function returns no bytes, whereas the receiver of the same command reads a list of zero ids and computes different signed bytes. Such a list should count as that many ids of 0, so that both sides agree on what the signature covers. The existing size limit should apply to it too. Results for lists that have a buffer must not change.

`SerializeSignedParameters` fetches the list with `command.GetParam(listId)` and reads it through `oxhelper::ByteArrayView`. That view is empty in two different cases: when the length is 0, and when there is a length but no buffer. The function cannot tell these apart, so a list of nonzero length without a buffer looks like an absent list. Both loops are skipped, `total` stays 0, and the result is an empty wrapper.

The wire form treats that command differently. `BCommand` documents that a parameter with a length but no buffer is written as that many zero bytes. The receiver therefore parses a list that does have a buffer, filled with zeros, and each zero names parameter 0. The signer covers nothing while the verifier covers one entry per zero, so the signature probably fails to verify even though the command arrived intact. The write pass already follows the zero rule for the content of a listed parameter, so the list is the one input of this function that departs from it.

Take a command whose parameter 3 has length 2 and no buffer, with no parameter 0. With `listId` 3 the present lines give an empty result. The new lines read the ids 0 and 0, count 5 bytes for each, and return 10 bytes: the id byte 0 and a zero uint32 length, twice. The same command after a trip over the wire already gives those 10 bytes today, because its list then has a buffer. If parameter 0 existed with 4 bytes of content, each entry would take 9 bytes and the result would be 18 bytes.

I look the list up in `params` and take the number of ids from `ParamLength`, as is already done for the listed parameters. A small helper, `ParamByte`, then returns the byte at an index, or 0 when the buffer is missing. Both passes read their ids through it, which matters because the output is allocated from the first pass and filled by the second. If only one pass knew about the zeros, the size and the content would disagree.

The obvious alternative is to build a zero-filled copy of the list and keep the view. I reject it because the copy would have to exist before the total is known, so a very long list would cost a large allocation just before being refused. Changing `ByteArrayView` is not an option either: it is a shared helper whose comment promises an empty view when there is no buffer, and other code probably relies on that. Reading by index needs no extra memory and keeps the rule inside this function.

The size check needs no change, but it now sees these lists. Each id costs at least 5 bytes, so 209715 ids of a missing parameter 0 come to 1048575 bytes and still fit in the limit of 1048576, while one more id exceeds it. A longer list without a buffer therefore throws the existing `CryptoException` where it used to return nothing. The first pass visits each id, just as it does for a list of the same length with a buffer, and the 64-bit total is still wide enough.

An absent list still gives no bytes, because `ParamLength` returns 0 for `end()`. `ParamByte` is only called with an index below that length, so it never follows `end()`. A negative list length now also counts as 0, the rule `ParamLength` already sets for the listed parameters. Lists with a buffer yield the same ids in the same order, repeats included. `CertificateBench.cpp`, for example, signs the result for list 3, and those bytes stay as they are. The iterator stays valid because the command is const and neither loop changes its parameters.

A test should create the list with `AddParamByteArray`, passing a length and a null buffer, provided that function stores such a pair as given, which still has to be checked. It should compare the result with that of the command after `Serialize` and `FromByteArray`, both with and without a parameter 0. It should also pin the 13-byte example from the comment in the first pass, an absent list, and a list without a buffer on each side of the limit.

@@ -3,7 +3,8 @@
  * signatures cover. Extraction mostly goes through a fresh visitor, so a null payload simply
  * leaves the visitor's initial value as the answer. SerializeSignedParameters stands apart: it
  * measures the listed parameters in one pass, refuses an oversized total, then writes them in a
- * second pass.
+ * second pass. In both passes a length without a buffer stands for that many zero bytes, as in the
+ * wire form; this holds for the list of ids as well as for the parameters it names.
  */
 #include "encryption/payload/PayloadHelpers.h"
 
@@ -24,6 +25,13 @@
 // allocated.
 std::uint32_t ParamLength(const oxhelper::BCommand::ParamMap& params, oxhelper::BCommand::ParamMap::const_iterator it) {
   return it == params.end() || it->second.len < 0 ? 0u : static_cast<std::uint32_t>(it->second.len);
+}
+
+// One byte of a parameter's content; a length without a buffer reads as zeros, which is what the
+// receiver of the wire form gets. The index must be below ParamLength, which also rules out end().
+std::uint8_t ParamByte(oxhelper::BCommand::ParamMap::const_iterator it, std::uint32_t index) {
+  const oxhelper::ByteBuffer& data = it->second.data;
+  return data ? data[index] : std::uint8_t{0};
 }
 
 }  // namespace
@@ -120,15 +128,20 @@
 }
 
 oxhelper::CByteArrayWrapper SerializeSignedParameters(const oxhelper::BCommand& command, std::uint8_t listId) {
-  const oxhelper::ByteArrayTuple list = command.GetParam(listId);
-  // ids is only a view, so list has to stay alive as a local until both loops are done.
-  const std::string_view ids = oxhelper::ByteArrayView(list);
   const auto& params = command.GetParams();
+  // The list is read in place, byte by byte, and not through ByteArrayView: that view is empty for
+  // a list with a length but no buffer, while the receiver of the command finds that many ids of 0
+  // and would check the signature over other bytes.
+  const auto list = params.find(listId);
+  const std::uint32_t idCount = ParamLength(params, list);
 
   // The total first, in 64 bits: a list of up to 2^31 ids, each naming a
   // parameter of up to 2^31 bytes, cannot overflow it.
   std::uint64_t total = 0;
-  for (unsigned char id : ids) {
+  for (std::uint32_t i = 0; i < idCount; ++i) {
+    // Without a buffer every id is 0: a list of length 2 gives 5 + 5 = 10 when parameter 0 is
+    // missing.
+    const std::uint8_t id = ParamByte(list, i);
     const auto it = params.find(id);
     // Five bytes for id and length, then the content: ids 1 and 2, with 3 bytes in parameter 1 and
     // parameter 2 missing, give 8 + 5 = 13.
@@ -142,7 +155,9 @@
 
   oxhelper::CByteArrayWrapper out(static_cast<std::size_t>(total));
   std::uint8_t* p = out.GetBuffer().get();
-  for (unsigned char id : ids) {
+  // The same ids as in the first pass, so the entries fill the output exactly.
+  for (std::uint32_t i = 0; i < idCount; ++i) {
+    const std::uint8_t id = ParamByte(list, i);
     const auto it = params.find(id);
     const std::uint32_t length = ParamLength(params, it);
     *p++ = id;
